The client class search filters a table of the data module that other windows share. If the user types something and then leaves with Esc or the window's close button, the filter stays on that table. Whoever uses the table next, including the next opening of this same search with an empty text, then finds only part of the classes. A double click does remove the filter, but it can leave the table on a different class from the one picked. However the user closes the dialog, the table should be left unfiltered and on the class that was current.

The dialog does not own the rows it searches. The constructor passes `dm.tb_classifica_cliente` to the base, and that query belongs to the data module, which lives for the whole run. A filter set while the user types is therefore a change to shared state, and it has to be undone by the time the dialog ends. At present only one way out undoes it: `DBGridDblClick` calls `clearFilter()`. The constructor has an empty body and reacts to nothing, so a dialog that is dismissed leaves the table exactly as the last search left it.

The leftover filter does not go away by itself either. The comment at the top of the file says the button closes the table and reopens it with a filter, so a filter is meant to survive a close and an open. A window that opens the table again before using it would still get the reduced set of rows. The next instance of this dialog would probably show that reduced set too, with an empty text box that gives no hint why classes are missing.

Take three classes: 1 Ouro, 2 Prata and 12 Bronze. In the "Nome" mode the user types "P", the table shows only Prata, and the user presses Esc. Under the present lines `filtered()` is still true afterwards and `recordCount()` is 1. Under the new lines `filtered()` is false, `recordCount()` is 3, and the current row is still Prata, which is now at `recNo()` 1.

The pick has a smaller fault of the same family. `DBGridDblClick` copies the current row before `clearFilter()`, because removing the filter can change which row is current, but it never puts the table back on that row. With the same classes, a double click on Bronze after typing "12" in the "Código" mode hands class 12 to the caller. The shared table itself probably ends on Ouro, the first visible row. With the row restored, the table stands on Bronze at `recNo()` 2, in agreement with what the caller received.

Both ways out need the same steps: copy the current row if there is one, clear the filter, and find the row again by `COD_CLA`. I put them in one file-local function, `tiraFiltro`, which returns the copied row in a `std::optional`. The position has to be found by key, because `recNo()` counts visible rows only and the same number means another class once the filter is gone. `Db::Query::locate` does exactly this, and the key it receives comes from a row of the same result, so the value types match.

For the dismissal I connect to `QDialog::rejected` in the constructor. Overriding `reject()` or `closeEvent()` would need a declaration in the class header, while a connection stays within this file. The signal also covers more than the Esc key, because `QDialog` turns the window's close button into a rejection as well. I choose `rejected` over `finished` because `accept()` emits `finished` too, and the pick has already done its own cleanup by then. The base class handles the Esc key, probably through `reject()` or `close()`, and either of them leads to this signal while the dialog is visible.

Clearing the filter inside the openers after the dialog returns would also work, but each of them would have to remember it. This dialog sets the filter, so it is the right place to remove it. The clearing happens before a modal `exec()` returns, so an opener already finds the full table when it continues.

After the table changes, the grid's model has to follow. The pick calls `modelo->reload()` today, which shows the rows again but makes no promise about the grid's position. I use `MostraDados()` on both paths instead, since it is meant to show the dataset on its current row, so the grid and the table agree while the caller handles the pick. It could matter for callers that follow every row, but this dialog's caller rules probably deliver on the pick only, so nobody should receive an additional row.

An empty list keeps its present result. `tiraFiltro` then returns an empty optional, `Entrega` gets a null pointer, and the dialog still closes. A closed table, for instance after a failed reopen, takes the same route: there is no row to copy, and the filter is removed without touching any rows. Such a table stays closed, because opening it is the opener's job. When no filter was set, clearing may still move the current row, but the search by key brings it back, so leaving an untouched list with Esc does not lose the user's position.

A test should load a few classes, type a text that hides some of them, call `reject()`, and check that `filtered()` is false, that every class is visible and that the current `COD_CLA` is unchanged. A second one should pick a class that is not the first of the full list, then check both the row the caller receives and the table's current row. A third should double click on an empty list and confirm that the dialog is accepted with the filter gone.

@@ -2,7 +2,10 @@
  * Searches the client classes by filtering a table of the data module instead of building SQL.
  * Typing filters the open table by the chosen mode, the button closes and reopens it with a filter
  * on any part of the name, and MostraDados follows each change. A double click hands the current
- * row to the caller and ends the dialog, leaving the shared table without a filter.
+ * row to the caller and ends the dialog.
+ *
+ * The table belongs to the data module and outlives the dialog. Whether the user picks a class or
+ * dismisses the dialog, the table is left without a filter and on the row that was current.
  */
 #include "UFrmConsClassifica.h"
 
@@ -12,8 +15,27 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 namespace Kordane {
+
+namespace {
+
+// Takes the filter off the table and makes the row that was current before current again.
+// Gives a copy of that row; nothing when the table is closed or shows no row.
+std::optional<Db::Row> tiraFiltro(Db::Query& tabela) {
+    // The row is copied before the filter goes, because that can change which row is current.
+    std::optional<Db::Row> linha;
+    if (tabela.isActive() && !tabela.eof())
+        linha = tabela.current();
+    tabela.clearFilter();
+    // Found by its key: a row's number counts the visible rows only, so it is another one now.
+    if (linha)
+        tabela.locate(u"COD_CLA", (*linha)[u"COD_CLA"]);
+    return linha;
+}
+
+} // namespace
 
 const DescricaoConsulta& TFrmConsClassifica::Descricao() {
     static const DescricaoConsulta descricao = [] {
@@ -44,7 +66,15 @@
 }
 
 TFrmConsClassifica::TFrmConsClassifica(TDmDados& dm, QWidget* parent)
-    : TFrmConsulta(Descricao(), dm, &dm.tb_classifica_cliente, parent) {}
+    : TFrmConsulta(Descricao(), dm, &dm.tb_classifica_cliente, parent) {
+    // Esc and the window's close button end the dialog without a pick. The filter would stay on
+    // the shared table, even through a close and an open, and hide classes from its next user.
+    // A pick takes the filter off by itself, in DBGridDblClick.
+    connect(this, &QDialog::rejected, this, [this] {
+        tiraFiltro(dados());
+        MostraDados();
+    });
+}
 
 // As the text is typed: "Nome" keeps the classes whose name begins with it, "Código"
 // the class of that code; an empty text shows every class.
@@ -96,15 +126,14 @@
     MostraDados();
 }
 
+// The picked row goes to the caller, and the table stays on it without the filter.
 void TFrmConsClassifica::DBGridDblClick() {
-    Db::Query& tabela = dados();
-    const bool temLinha = tabela.isActive() && !tabela.eof();
-    // The row is copied before the filter goes, because that can change which row is current. On
-    // an empty list the caller gets a null pointer and the dialog still closes.
-    const Db::Row linha = temLinha ? tabela.current() : Db::Row();
-    tabela.clearFilter();
-    modelo->reload();
-    Entrega(Quando::NaEscolha, temLinha ? &linha : nullptr);
+    const std::optional<Db::Row> linha = tiraFiltro(dados());
+    // The grid goes to the picked row too, so that it agrees with the table while the caller
+    // handles the pick.
+    MostraDados();
+    // On an empty list the caller gets a null pointer and the dialog still closes.
+    Entrega(Quando::NaEscolha, linha ? &*linha : nullptr);
     accept();
 }
 
